Text pasted from a web page or word processor often carries a UTF-8 no-break space before or after the number. Number parsing documents this character as a blank, yet only spaces and tabs are skipped. A number surrounded by no-break spaces should read like one surrounded by ordinary spaces.

The trimming in `splitNumber` advances `first` and pulls back `last` while `isBlank` accepts the byte at that end, and `isBlank` accepts a space or a tab. The comment on `parseNumber` in the header promises that a no-break space around the number is also skipped. In UTF-8 that character is the two bytes C2 A0, so a test on a single `char` cannot recognise it, and both bytes stay in `body`. The marker and measurement code pass bound texts to `parseNumber`, probably straight from input fields, so the user would see a number that looks right being refused.

I want the trimming to work in whole blanks rather than single bytes. Adding C2 and A0 to `isBlank` would be shorter, but it would also strip either byte on its own, and so accept malformed text or the tail of another character. Instead, two small helpers return the length of the blank at the start or the end of a text: 2 for a no-break space, 1 for a space or tab, and 0 for none. The loops move by that length and stop at 0. I assume the texts are UTF-8, which is probable but should be checked at the callers; a lone A0 byte, as Latin-1 would write it, is still not a blank.

Take "12,5" followed by a no-break space, which is 6 bytes. Today `last` stays at 6, so `body` keeps the two extra bytes and the text is probably rejected as `notANumber`. With the new loops `last` drops to 4 and `body` is "12,5". For a space, a no-break space and then "12,5", `first` stops at 1 today and reaches 3 afterwards.

A text made up of blanks alone is consumed by the first loop, which leaves an empty range, so the second loop sees an empty text and stops at once. A no-break space between digits is not trimmed, because the loops look only at the ends. Tests should pin down a no-break space before, after and on both sides of a number, mixed with spaces and tabs, as well as a text of no-break spaces alone and a stray C2 or A0 byte, both of which should stay `notANumber`.

@@ -14,6 +14,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space in UTF-8: a blank of two bytes, which isBlank cannot see.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at the start or end of a text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(noBreakSpace)) {
+        return noBreakSpace.size();
+    }
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(noBreakSpace)) {
+        return noBreakSpace.size();
+    }
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> exactPowersOfTen{
@@ -50,11 +67,11 @@
 std::optional<NumberParts> splitNumber(std::string_view text, NumberFormat format) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && isBlank(text[last - 1])) {
-        --last;
+    while (const std::size_t length = leadingBlank(text.substr(first))) {
+        first += length;
+    }
+    while (const std::size_t length = trailingBlank(text.substr(first, last - first))) {
+        last -= length;
     }
     const std::string_view body = text.substr(first, last - first);
 
